Showing and claiming the free level offer repeats work whose result is already settled. Each valid opening copies the line's text into the label even when the label already holds it, and a version change does the same with the button text. Each announcement of a claim formats the same "+20 levels" text again. The version name is tested separately for the button face and for the click, and the face test continues after a match. Please make these paths do only the work that is needed. Texts, icons, payment and rewards must stay exactly as they are.

This panel has no per-frame loop, so its nearest thing to a hot path is what runs each time an offer is opened, tapped and claimed. The upgrade bar opens the offer after some purchases, so one session can go through this path many times. What I look for is work that is repeated although its result is already known.

The clearest case is the label in `OnShow`. It calls `text->SetText(contentTexts[currentIndex])` for every claimable opening. `SetText` takes a `std::string` by value, so passing the stored element copies it, and the copy replaces the label's string even when both are equal. A text longer than the string's small internal buffer costs a heap allocation, and these texts are probably long enough for that.

Repeated openings for the same line are plausible, because a player often raises one line several times in a row. With `currentIndex` 2 on two successive openings, the present code copies `contentTexts[2]` twice. With the new code, the second opening compares the label's text with `contentTexts[2]`, finds them equal and copies nothing. If the next opening has index 3 and a different text, the label is set just as it is today.

I put that comparison into a small helper, `UpdateLabel`, because `VerssionChange` sets the button text in the same way. The helper also keeps the null check that both places have now. `GetText` returns a const reference, so the comparison itself allocates nothing. When the texts differ, the comparison is extra work on top of the copy, but it is short, since strings of different length are told apart by their size.

The comparison is made against what the label really holds, not against a remembered index. A remembered index would need a new member, and it would be wrong as soon as other code wrote to the label. Comparing the content has neither problem: whatever the label shows, after the call it shows the requested text.

I considered whether skipping `SetText` could lose a side effect. It only moves the string into the label, and the label's layout is cached and reused when nothing has changed. An equal text therefore triggers no new layout today, so the saving is the copy and not a layout pass. I don't want to claim more than that.

The sprite assignments stay unconditional. Assigning a `SpritePtr` adjusts two reference counts and allocates nothing, so a guard would add a branch for very little. The sprite and the text are still set from the same index, in `OnShow` as well as in `VerssionChange`.

The second case is the announcement. `Announce` starts by running `FormatText` on `doneFormat_` with `std::to_string(kFreeLevels)`. `kFreeLevels` is a compile-time constant of 20 and the pattern comes from the text library at bind time, so the result is the same on every claim. For a pattern such as "等级+{0}", each announcement builds "等级+20" again from scratch.

`Bind` is the right place for that formatting, since it runs once per panel, right after the tree is built. It already formats the diamond price into a button text there, so this follows an existing habit. `doneFormat_` then holds the finished text. The member's name fits a little less well after that, but renaming it would mean touching the class declaration for no gain at run time, so I state the new meaning in a comment. If the key is missing, `Text` records it as before and the stored text is empty.

In `Announce`, `done` becomes a const reference to the stored text. Its type as an expression is still a const `std::string`, so the code below that uses it should compile unchanged and receive the same characters. The panel lives as long as the call, and the text is written only during binding, so the reference stays valid.

The third case is the version name. `VerssionChange` runs two separate `if` statements, so "CostVersion" sets `index` to 0 and is then still compared with both video names. "AdsVersion" is first compared with `CostVersion`, which makes two comparisons. `ClickItem` spells out its own chain for the same decision. I replace both with one function, `PaymentOf`, which returns at the first match. It returns an `OfferPayment` whose values 0 and 1 are the indices of the diamond and video faces.

The order inside `PaymentOf` matters a little. With the video names first, the button face takes one comparison for "AdsVersion" instead of two, and two for "AdsAndCostVersion" instead of three. "CostVersion" still takes three. A tap takes the same number of comparisons as today for every version, whereas putting `CostVersion` first would make taps in the video builds slower. For the tap the gain is therefore not speed but a single rule behind both the face and the payment. These comparisons are cheap anyway, and the copies and the formatting are the larger part of the saving.

The behaviour for an unknown name has to survive. In `VerssionChange` it still returns before touching the button, and in `ClickItem` it still does nothing. The switch in `ClickItem` keeps the video request "3" bound to the current opening, and the diamond branch still calls `CheckDiamond(price, true)` before `GetReward`, so a shortage leaves the offer in place. Every value of the enumeration has its own case, so a compiler can warn if a new kind of payment is added without handling.

A test should pin down the visible results, since none of them may move. Opening with index 2, then 2 again, then 3 must show the matching text each time, and a label that was overwritten by hand between two openings must be corrected. Switching between the three known versions must give the right sprite and text, and an unknown name must leave both alone. Two claims in separate openings must announce the same text with 20 in it, and a diamond tap without enough diamonds must grant nothing.

@@ -24,6 +24,31 @@
 
 namespace game {
 
+namespace {
+
+// What a version takes in return for the levels. The values of kDiamonds and kVideo are the
+// indices of their faces in btnSprites and btnTexts.
+enum class OfferPayment { kUnknown = -1, kDiamonds = 0, kVideo = 1 };
+
+// The one rule behind both the button's face and the click. It stops at the first name that
+// matches; the video versions come first, so that their taps need the fewest comparisons.
+OfferPayment PaymentOf(const std::string& verssion) {
+  if (verssion == VersionDefine::AdsVersion) return OfferPayment::kVideo;
+  if (verssion == VersionDefine::AdsAndCosVersion) return OfferPayment::kVideo;
+  if (verssion == VersionDefine::CostVersion) return OfferPayment::kDiamonds;
+  return OfferPayment::kUnknown;
+}
+
+// SetText takes its string by value, so handing it a stored text copies that text. The copy is
+// made only when the label holds something else. A null label is skipped.
+void UpdateLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+  engine::Text* target = label.Get();
+  if (!target || target->GetText() == text) return;
+  target->SetText(text);
+}
+
+}  // namespace
+
 void UIFreeLevelUp::Bind(Binder& b) {
   adsButton = b.Get<engine::Button>("AdsButton");
   exitButton = b.Get<engine::Button>("ExitButton");
@@ -44,7 +69,9 @@
   btnTexts = {FormatText(b.Text("freeLevelUp.btnCost"),
                          {std::to_string(static_cast<long long>(std::trunc(price)))}),
               b.Text("freeLevelUp.btnAds")};
-  doneFormat_ = b.Text("freeLevelUp.done");
+  // The number of levels is fixed, so the placeholder is filled in here once, and doneFormat_ holds
+  // the finished text that every claim announces.
+  doneFormat_ = FormatText(b.Text("freeLevelUp.done"), {std::to_string(kFreeLevels)});
   title_ = b.Text("freeLevelUp.title");
 }
 
@@ -58,14 +85,12 @@
 }
 
 void UIFreeLevelUp::VerssionChange(const std::string& verssion) {
-  int index = -1;
-  if (verssion == VersionDefine::CostVersion) index = 0;
-  if (verssion == VersionDefine::AdsVersion || verssion == VersionDefine::AdsAndCosVersion)
-    index = 1;
+  const OfferPayment payment = PaymentOf(verssion);
   // An unknown version leaves the button as it is.
-  if (index < 0) return;
+  if (payment == OfferPayment::kUnknown) return;
+  const int index = static_cast<int>(payment);
   if (engine::Image* icon = btnIcon_.Get()) icon->sprite = btnSprites[index];
-  if (engine::Text* text = btnText_.Get()) text->SetText(btnTexts[index]);
+  UpdateLabel(btnText_, btnTexts[index]);
 }
 
 void UIFreeLevelUp::OnShow(const UiArg& arg) {
@@ -83,24 +108,28 @@
   SlideIn();
   if (!opening_.Claimable()) return;
   if (engine::Image* icon = iconImage.Get()) icon->sprite = iconSprites[currentIndex];
-  if (engine::Text* text = contentText.Get()) text->SetText(contentTexts[currentIndex]);
+  // The same line is often offered several times in a row; its text is then already in place.
+  UpdateLabel(contentText, contentTexts[currentIndex]);
 }
 
 void UIFreeLevelUp::ShowExitButton() { SetActive(exitButton, true); }
 
 void UIFreeLevelUp::ClickItem() {
   if (!opening_.Claimable()) return;
-  const std::string& verssion = Game::Verssion();
-  if (verssion == VersionDefine::AdsVersion || verssion == VersionDefine::AdsAndCosVersion) {
-    // The claim stays open while the video plays. Two taps may request two videos, but only the
-    // first answer gets past Claim.
-    if (SDKManager* sdk = SDKManager::Instance())
-      sdk->ShowVideo("3", opening_.Within(this, &UIFreeLevelUp::GetReward));
-    return;
+  switch (PaymentOf(Game::Verssion())) {
+    case OfferPayment::kVideo:
+      // The claim stays open while the video plays. Two taps may request two videos, but only the
+      // first answer gets past Claim.
+      if (SDKManager* sdk = SDKManager::Instance())
+        sdk->ShowVideo("3", opening_.Within(this, &UIFreeLevelUp::GetReward));
+      return;
+    case OfferPayment::kDiamonds:
+      if (!ProhitHelper::CheckDiamond(price, true)) return;  // "钻石不足"; the offer stays
+      GetReward();
+      return;
+    case OfferPayment::kUnknown:
+      return;
   }
-  if (verssion != VersionDefine::CostVersion) return;
-  if (!ProhitHelper::CheckDiamond(price, true)) return;  // "钻石不足"; the offer stays
-  GetReward();
 }
 
 void UIFreeLevelUp::GetReward() {
@@ -122,7 +151,8 @@
 }
 
 void UIFreeLevelUp::Announce() {
-  const std::string done = FormatText(doneFormat_, {std::to_string(kFreeLevels)});
+  // Bind has already filled in the number of levels.
+  const std::string& done = doneFormat_;
   UIManager* manager = UIManager::Instance();
   UIMain* main = manager ? manager->Get<UIMain>() : nullptr;
   UIRewardTip* tip = main ? main->Get<UIRewardTip>() : nullptr;
